The facade tests check the silver balance closely and barely look at the gold one. The first-balance event of gold is not checked, nor is a falling gold balance, so a mistake in the gold half could pass unnoticed. We also want checks for balances that arrive on top of coins stored earlier, for a balance that is repeated, for one that falls and rises again, and for one purse arriving while the other is still unknown. Both purses should be observed in the same way, including what PlayerData announces. The existing balance checks must all stay.

The balance test sends amounts through CurrencyUpdate and looks at the coin events and at PlayerData. For silver it does this well: SDKInitCoin is recorded with its amount, GetCoin is counted, and a rise from 120 to 150 and a fall to 100 are both followed. For gold it only counts GetGoldCoin, sends 0 and then 5, and checks the guide flag and the stored 5.

That leaves a real hole. SDKInitGoldCoin has no listener in this test, so a facade that never raises it, or raises SDKInitCoin for gold by mistake after the silver check has run, still passes. A fall of gold is not tried either, so a GetGoldCoin raised for spent cash would go unnoticed. The two currencies have their own events, flags and mirrors in the facade, and a slip in one half is exactly what such paired code invites.

The cause on the test side is that the listeners are local variables written by hand: inits, gets and goldGets. Observing gold as closely as silver means another vector and another registration, and each further test would need the whole set again. I therefore want one small record per purse in the fixture and one function that starts both records.

The record holds three things: the amounts of the first-balance event, the number of earned events, and the amounts PlayerData announces through OnSilverCoin or OnGoldCoin. The third is new. The present test reads the mirror only at chosen moments, while a list of announced amounts shows each value that passed through and in which order.

Filling the record is the same for both purses apart from the event classes and the change event, so Watch takes the two event classes as template parameters and the change event as an argument. WatchPurses then needs just two calls. I prefer this to a parameterized test suite, because several of the new cases need silver and gold together, and a suite that runs one purse at a time could not show that the other purse stayed quiet.

I also decide against starting the records in SetUp. SetUp sets the mirrors to zero, and one of the new cases puts stored coins in place before anything is observed. When each test calls WatchPurses itself, it decides what counts as preparation and what counts as behaviour, and tests that have nothing to do with balances register nothing.

Cleaning up needs care. EventMa::Clear already drops the bus handlers in TearDown, but listeners on PlayerData's change events are a separate list that this call does not touch. PlayerData is a process-wide singleton and the new listeners refer to members of the fixture, so a listener left behind would write into a destroyed object in a later test. TearDown therefore removes both by token. ActionEvent hands out tokens from 1 upwards, so the default token 0 matches no listener and the removal is harmless in tests that never call WatchPurses. I remove by token and do not clear the list, since other code may probably have listeners of its own there.

In the existing balance test the local counters give way to the records, and each check on them keeps its expected value. The GetCoin handler that reads 120 while 150 is arriving stays as its own registration, because that order is a contract of its own: listeners count up from the old amount. The record still counts the event, so the test still fails when GetCoin does not come. At the end, after the unknown currency with 999, the silver record must read 120, 150, 100, and coin and cash must still be 100 and 5.

Take gold balances of 20, 35 and 12. The present lines never try such a sequence; with their 0 and 5 they see one GetGoldCoin and a mirror of 5, whether or not the first balance was announced. The new gold test expects the first-balance record to hold just 20, one earned event after 35, still one after 12, and announced amounts of 20, 35 and 12. Silver must hear nothing throughout, and coin must remain -1.

The second example is a player who returns. With 40 silver and 500 gold stored, first balances of 120 and 300 arrive. Silver is above its stored amount and gold below it, yet neither was earned in this run, so both earned counts stay at 0 and the first-balance records read 120 and 300. The server's amount wins in both directions. I load PlayerData again afterwards, because its setters write every change through to the settings, so 120 and 300 must come back and not the older amounts. The present lines cover only the start from zero.

Purses may also arrive at different times. After a silver balance of 50, fCoinInit is true while fGoldCoinInit is still false and cash is still -1. A gold balance of 7 must then count as a first balance and not as earnings. A facade that shared one flag for both currencies would fail here. The test of the state before login also gains checks that both flags start as false, which this case builds on.

The last case concerns the comparison behind the earned event. The event is documented as coming when a later balance is higher than the stored one. So 100 followed by 100 gives no event, 60 gives none, and 100 after 60 gives one, because the comparison is with the last stored amount and not with the highest ever seen. I run this for both currencies in one loop with a trace of the name, so a failure says which half is wrong.

Some things I leave unasserted on purpose. I do not fix whether the first-balance event comes before or after the store, nor the order of GetGoldCoin and the gold store, because the facade's description does not promise either. I also make no claim about what PlayerData announces when an equal amount is set again; the repeated case checks only the earned count. Tests that guess at such details would block harmless changes.

Nothing outside the tests has to change. The events, flags and change events are all public already, and the new expectations follow from what their declarations say. The file already uses std::string and std::vector and will now lean on std::vector in the fixture too, so I include their headers directly. All amounts are small whole numbers that a float holds exactly, so plain equality is the right comparison.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "foundation/events/event_ma.h"
 #include "game/records/player_data.h"
@@ -37,10 +39,35 @@
     void TearDown() override {
         RewardSdkHooks::Clear();
         foundation::EventMa::Clear();
+        // PlayerData outlives this fixture, and its change listeners are not on the event bus.
+        PlayerData::I().OnSilverCoin.Remove(silver.listener);
+        PlayerData::I().OnGoldCoin.Remove(gold.listener);
         GameFixture::TearDown();
     }
     SinOSManager& sdk = SinOSManager::Instance();
     SdkLoginState login;
+
+    // What listeners hear about one purse, from the coin events and from PlayerData.
+    struct PurseLog {
+        std::vector<float> inits;   // amounts of the first-balance event
+        int gets = 0;               // how often the earned event came
+        std::vector<float> stored;  // amounts PlayerData announced after storing them
+        foundation::ActionEvent<float>::Token listener = 0;  // 0 matches no listener
+    };
+    PurseLog silver, gold;
+
+    // Starts both logs. A test calls it once its stored coins are in place, so that the
+    // preparation is not heard.
+    void WatchPurses() {
+        Watch<SDKInitCoin, GetCoin>(silver, PlayerData::I().OnSilverCoin);
+        Watch<SDKInitGoldCoin, GetGoldCoin>(gold, PlayerData::I().OnGoldCoin);
+    }
+    template <class Init, class Get>
+    static void Watch(PurseLog& log, foundation::ActionEvent<float>& changes) {
+        foundation::EventMa::Register(Init::EventId(), [&log](float v) { log.inits.push_back(v); });
+        foundation::EventMa::Register(Get::EventId(), [&log] { ++log.gets; });
+        log.listener = changes.Add([&log](float v) { log.stored.push_back(v); });
+    }
 };
 
 TEST_F(FacadeTest, BeforeTheLoginEveryFeatureIsClosedAndTheGameIsInAuditMode) {
@@ -52,6 +79,8 @@
     // of 0.
     EXPECT_EQ(sdk.coin, -1);
     EXPECT_EQ(sdk.cash, -1);
+    EXPECT_FALSE(sdk.fCoinInit);
+    EXPECT_FALSE(sdk.fGoldCoinInit);
     // Starts at -1 so that the 0 below proves the callback ran, even though there is no login.
     int result = -1;
     sdk.GetAchieveData([&](int i) { result = i; });
@@ -111,44 +140,117 @@
 
 TEST_F(FacadeTest, BalancesBecomePlayerCoinsAndCoinEvents) {
     login.Currencies("SILVER", "GOLD");
-    std::vector<float> inits;
-    int gets = 0, goldGets = 0;
-    foundation::EventMa::Register(SDKInitCoin::EventId(), [&](float v) { inits.push_back(v); });
+    WatchPurses();
     // The handler runs inside CurrencyUpdate(150) and still reads the old 120. Listeners can
     // therefore count up from the stored amount to the new one, which would break if the store
     // came first.
-    foundation::EventMa::Register(GetCoin::EventId(), [&] {
-        ++gets;
+    foundation::EventMa::Register(GetCoin::EventId(), [] {
         EXPECT_EQ(PlayerData::I().SilverCoin(), 120.0f) << "stored after the event";
     });
-    foundation::EventMa::Register(GetGoldCoin::EventId(), [&] { ++goldGets; });
 
     // A first balance raises SDKInitCoin with the amount and not GetCoin, since nothing was
     // earned.
     sdk.CurrencyUpdate("SILVER", 120);
-    EXPECT_EQ(inits, std::vector<float>{120});
-    EXPECT_EQ(gets, 0);
+    EXPECT_EQ(silver.inits, std::vector<float>{120});
+    EXPECT_EQ(silver.gets, 0);
     EXPECT_EQ(PlayerData::I().SilverCoin(), 120);
     EXPECT_EQ(sdk.coin, 120);
     sdk.CurrencyUpdate("SILVER", 150);
-    EXPECT_EQ(gets, 1);
+    EXPECT_EQ(silver.gets, 1);
     EXPECT_EQ(PlayerData::I().SilverCoin(), 150);
     // A falling balance is stored without GetCoin: spending coins must not look like earning them.
     sdk.CurrencyUpdate("SILVER", 100);
-    EXPECT_EQ(gets, 1);
+    EXPECT_EQ(silver.gets, 1);
     EXPECT_EQ(PlayerData::I().SilverCoin(), 100);
     EXPECT_FALSE(sdk.ShowGuideCoin);
 
     // Gold: first balance 0, then 5 raises the event and asks for the coin guide.
     sdk.CurrencyUpdate("GOLD", 0);
     sdk.CurrencyUpdate("GOLD", 5);
-    EXPECT_EQ(goldGets, 1);
+    EXPECT_EQ(gold.gets, 1);
     EXPECT_TRUE(sdk.ShowGuideGoldCoin);
     EXPECT_EQ(PlayerData::I().GoldCoin(), 5);
     // A currency that is neither of the two names is ignored and changes neither purse.
     sdk.CurrencyUpdate("OTHER", 999);
+    EXPECT_EQ(silver.stored, (std::vector<float>{120, 150, 100}));
+    EXPECT_EQ(sdk.coin, 100);
+    EXPECT_EQ(sdk.cash, 5);
     EXPECT_EQ(PlayerData::I().GoldCoin(), 5);
     EXPECT_EQ(PlayerData::I().SilverCoin(), 100);
+}
+
+TEST_F(FacadeTest, GoldBalancesRaiseTheGoldEventsAndLeaveSilverAlone) {
+    login.Currencies("SILVER", "GOLD");
+    WatchPurses();
+    sdk.CurrencyUpdate("GOLD", 20);
+    EXPECT_EQ(gold.inits, std::vector<float>{20});
+    EXPECT_EQ(gold.gets, 0);
+    EXPECT_EQ(sdk.cash, 20);
+    sdk.CurrencyUpdate("GOLD", 35);
+    EXPECT_EQ(gold.gets, 1);
+    sdk.CurrencyUpdate("GOLD", 12);
+    EXPECT_EQ(gold.gets, 1) << "spent, not earned";
+    EXPECT_EQ(sdk.cash, 12);
+    EXPECT_EQ(gold.inits.size(), 1u) << "only the first balance is a first one";
+    EXPECT_EQ(gold.stored, (std::vector<float>{20, 35, 12}));
+
+    EXPECT_TRUE(silver.inits.empty());
+    EXPECT_EQ(silver.gets, 0);
+    EXPECT_TRUE(silver.stored.empty());
+    EXPECT_EQ(sdk.coin, -1);
+}
+
+TEST_F(FacadeTest, EachPurseHasItsOwnFirstBalance) {
+    login.Currencies("SILVER", "GOLD");
+    WatchPurses();
+    sdk.CurrencyUpdate("SILVER", 50);
+    EXPECT_TRUE(sdk.fCoinInit);
+    EXPECT_FALSE(sdk.fGoldCoinInit);
+    EXPECT_EQ(sdk.cash, -1) << "gold is still unknown";
+    sdk.CurrencyUpdate("GOLD", 7);
+    EXPECT_TRUE(sdk.fGoldCoinInit);
+    EXPECT_EQ(gold.inits, std::vector<float>{7});
+    EXPECT_EQ(gold.gets, 0);
+    EXPECT_EQ(silver.inits, std::vector<float>{50});
+}
+
+TEST_F(FacadeTest, AFirstBalanceReplacesStoredCoinsWithoutEarningThem) {
+    // Coins of an earlier run: silver below the balance that comes, gold above it.
+    PlayerData::I().SetSilverCoin(40);
+    PlayerData::I().SetGoldCoin(500);
+    login.Currencies("SILVER", "GOLD");
+    WatchPurses();
+    sdk.CurrencyUpdate("SILVER", 120);
+    sdk.CurrencyUpdate("GOLD", 300);
+    EXPECT_EQ(silver.inits, std::vector<float>{120});
+    EXPECT_EQ(gold.inits, std::vector<float>{300});
+    EXPECT_EQ(silver.gets, 0);
+    EXPECT_EQ(gold.gets, 0);
+    // Read back from the settings, so the next run starts from the new amounts.
+    PlayerData::I().Load();
+    EXPECT_EQ(PlayerData::I().SilverCoin(), 120);
+    EXPECT_EQ(PlayerData::I().GoldCoin(), 300);
+}
+
+TEST_F(FacadeTest, EarningIsMeasuredAgainstTheLastStoredBalance) {
+    login.Currencies("SILVER", "GOLD");
+    WatchPurses();
+    struct Case {
+        const char* name;
+        const PurseLog& heard;
+    };
+    const Case cases[] = {{"SILVER", silver}, {"GOLD", gold}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sdk.CurrencyUpdate(c.name, 100);
+        sdk.CurrencyUpdate(c.name, 100);
+        EXPECT_EQ(c.heard.gets, 0) << "the same balance again";
+        sdk.CurrencyUpdate(c.name, 60);
+        EXPECT_EQ(c.heard.gets, 0);
+        // No higher than the first balance, but higher than the 60 stored last.
+        sdk.CurrencyUpdate(c.name, 100);
+        EXPECT_EQ(c.heard.gets, 1);
+    }
 }
 
 TEST_F(FacadeTest, BalanceTextsStayShortWhateverTheServerSends) {
